In code page conversions that go through iconv, one bad character can spoil the good text after it. When a UTF-16BE lone surrogate or an unassigned double-byte character in code pages 932, 936, 949 or 950 is decoded, reading resumes in the middle of that character, so what follows turns to garbage. In the other direction, the '?' for an unencodable character is always the byte 3F, which breaks UTF-16BE output and is wrong in EBCDIC pages. A bad character should cost only itself, and '?' should be written in the target encoding. An ASCII byte after a bad lead byte must still survive.

RunIconv handles bad input in one spot. When iconv returns -1 and errno is not E2BIG, it calls onInvalid to write a replacement, then moves src forward by unit bytes, limited to left. CodePageToWide passes 1 as unit, and WideToCodePage passes sizeof(wchar_t). So the decoding side assumes that stepping over one byte always leaves src at a place where a character can begin.

That assumption holds for single-byte pages but not for UTF-16BE, which is what code page 1201 resolves to. Take the bytes 00 61 D8 00 00 62, which are 'a', a lone high surrogate and 'b'. iconv converts 'a' and stops at D8 00. The present code writes U+FFFD and skips only D8, so iconv resumes at 00 00 62. It reads 00 00 as U+0000 and then finds a single 62, which is incomplete and becomes another U+FFFD. The 'b' is lost, and in a longer text each later unit would be read from the wrong offset.

The double-byte pages have a milder form of the same fault. Suppose GBK input holds AA A1 C4 E3, and iconv has no character for the pair AA A1. Today AA is skipped, A1 then pairs with C4, and E3 is left alone at the end. The good character C4 E3, which is U+4F60, never appears. In a run of such text the offset stays wrong until an ASCII byte or another failure happens to bring it back.

Encoding has its own version. The callback in WideToCodePage pushes the char '?' straight into the output, whatever the target is. For L"a", 0xD800, L"b" and code page 1201, the output is 00 61 3F 00 62. That is five bytes, and a reader takes 3F 00 as one unit and is left with an odd 62. In an EBCDIC page such as 500 the output stays aligned, but 3F is a control code there and the question mark is 6F.

All these cases share one cause: RunIconv deals with a bad character without knowing how the encoding in question lays characters out. I therefore want the length of the bad character to come from the source encoding and the bytes at src, and the question mark to come from the target encoding. The loop itself, its handling of E2BIG and the order in which converted text and replacements are appended can stay as they are.

For the length, I replace the unit number with a small function that receives the bytes at src and the count left. A plain number would be enough for UTF-16BE, where the answer is always 2, and for wide text, where it is sizeof(wchar_t). It is not enough for GBK, where a bad character may be one byte or two. The function is chosen by iconv name, because CodePageToWide already has the name resolved. Code page 0 therefore gets the right rule when the ANSI setting is one of these pages.

The double-byte rule needs care, because swallowing too much is as harmful as swallowing too little. I take two bytes only if the first is in the lead range and the second is between 0x80 and 0xFE. If the second byte is ASCII, only the lead is dropped and the ASCII byte is decoded on its own, as happens today. That matters for quotes, line ends and markup, which a stray lead byte must not eat. The web pages pass request content through CodePageToWide with a variable code page, so a lost delimiter there would be worse than a stray letter.

Code page 932 gets its own lead range, 0x81 to 0x9F and 0xE0 to 0xFC. The bytes in between are mostly single-byte katakana, and 0xA0, 0xFD and 0xFE start no pair there. Applying the wider 0x81 to 0xFE range to it would let a stray 0xA0 take the first byte of a good character along. The other three pages share the wider range.

Another option is to convert UTF-16BE by hand, as UTF-16LE already is. It would cure code page 1201, but it would leave the double-byte pages and the EBCDIC question mark as they are. It would probably also change what an unencodable wide value becomes in UTF-16BE, from '?' to U+FFFD. Keeping 1201 on the iconv path fixes the alignment without touching that choice.

For the question mark, I convert L'?' with the same iconv_t that is doing the conversion. That yields 00 3F for UTF-16BE and 6F for code page 500. Using the open descriptor rather than a second one also matters for stateful encodings: if the output is in a double-byte shift state at that moment, iconv writes the shift sequence before the mark, whereas a raw byte would be read as half of a pair. If a target has no question mark at all, the code falls back to the plain byte, which is what it writes now.

This means the callback needs the descriptor, so onInvalid takes cd as well as the output string. The decoding callback ignores it and keeps appending the bytes of one wchar_t holding kReplacement. The replacement is still written before src moves, so its position relative to the surrounding text does not change.

With the new rules, the UTF-16BE input 00 61 D8 00 00 62 gives 'a', U+FFFD, 'b', and the encoding example gives 00 61 00 3F 00 62. The GBK example gives U+FFFD followed by U+4F60. The minimum of left and the reported length has to stay, because an odd last byte in UTF-16BE leaves one byte where the rule says two. Such a byte still becomes U+FFFD. A high surrogate as the last complete unit now gives one U+FFFD, where skipping byte by byte gives two.

Single-byte pages keep their step of one byte, and wide input keeps its step of sizeof(wchar_t). For code page 1252 the converted question mark is again the byte 3F, so callers that use it should see no difference. The names chosen by CodePageIconvName now also select the rule, so a comment there should say so. Otherwise someone could rename GBK to another alias and quietly lose the two-byte step.

Tests should pin both UTF-16BE directions with the byte sequences above, plus a high surrogate at the very end and an odd last byte. For GBK I would check that a good pair survives directly after an unassigned one, and that a lead byte followed by an ASCII character the page cannot pair, such as a space, gives U+FFFD and then that character. One encoding case for code page 1252 should confirm the plain 3F. A case for code page 500 should expect 6F, provided the iconv on the test machine knows that page.

@@ -18,7 +18,9 @@
 // DecodeUtf8 and AppendUtf16 handle one character each and share the same surrogate and range
 // checks, so a value that is no valid character becomes kReplacement. CodePageToWide and
 // WideToCodePage first resolve the number to an iconv name, then call the UTF-8 or UTF-16LE
-// functions or RunIconv. The only state kept between calls is the ANSI code page, which is atomic.
+// functions or RunIconv. At a bad character RunIconv steps over as many bytes as that character
+// takes in the source encoding, so the text after it is still read from a character boundary. The
+// only state kept between calls is the ANSI code page, which is atomic.
 constexpr wchar_t kReplacement = 0xFFFD;
 
 // Never holds kCodePageAnsi: SetAnsiCodePage maps that value to UTF-8, so resolving code page 0
@@ -105,11 +107,52 @@
   return c >= 0x10000 && c <= 0x10FFFF ? 2 : 1;
 }
 
+// Tells how many bytes the bad character at s takes, where n (at least 1) bytes are left. The
+// result may exceed n when the character is cut off at the end of the input.
+using BadLength = size_t (*)(const unsigned char* s, size_t n);
+
+size_t BadByteLength(const unsigned char*, size_t) { return 1; }
+
+size_t BadWideLength(const unsigned char*, size_t) { return sizeof(wchar_t); }
+
+// A lone surrogate is one unit of two bytes: at D8 00 00 62 the text goes on with 00 62, 'b'.
+size_t BadUtf16Length(const unsigned char*, size_t) { return 2; }
+
+// Whether the second byte belongs to a bad pair. An ASCII byte does not: it may be a quote or a
+// line end after a stray lead byte, so it is decoded again on its own, as in DecodeUtf8. 0xFF is
+// no second byte in any double-byte page.
+bool IsHighTrail(const unsigned char* s, size_t n) {
+  return n > 1 && s[1] >= 0x80 && s[1] != 0xFF;
+}
+
+// An unassigned pair is stepped over as a whole. If only its lead byte were skipped, the second
+// byte would pair with the first byte of the next character, and so on through the run.
+size_t BadDoubleByteLength(const unsigned char* s, size_t n) {
+  const bool lead = s[0] >= 0x81 && s[0] <= 0xFE;
+  return lead && IsHighTrail(s, n) ? 2 : 1;
+}
+
+// Code page 932 has single-byte katakana between its two lead ranges, and 0xA0, 0xFD and 0xFE
+// start no pair there.
+size_t BadShiftJisLength(const unsigned char* s, size_t n) {
+  const bool lead = (s[0] >= 0x81 && s[0] <= 0x9F) || (s[0] >= 0xE0 && s[0] <= 0xFC);
+  return lead && IsHighTrail(s, n) ? 2 : 1;
+}
+
+// The rule for bytes in the encoding with this iconv name, as CodePageIconvName gives it.
+BadLength BadLengthOf(const std::string& name) {
+  if (name == "UTF-16BE") return BadUtf16Length;
+  if (name == "CP932") return BadShiftJisLength;
+  if (name == "GBK" || name == "CP949" || name == "CP950") return BadDoubleByteLength;
+  return BadByteLength;
+}
+
 // Runs iconv over the whole input. Undecodable input bytes/characters are replaced (via
-// the callback) and skipped. Returns false when the conversion cannot be opened.
+// the callback, which also gets the open converter) and skipped; badLength tells how far.
+// Returns false when the conversion cannot be opened.
 template <class OnInvalid>
-bool RunIconv(const char* to, const char* from, const char* in, size_t inBytes, size_t unit,
-              std::string& out, OnInvalid onInvalid) {
+bool RunIconv(const char* to, const char* from, const char* in, size_t inBytes,
+              BadLength badLength, std::string& out, OnInvalid onInvalid) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   out.clear();
@@ -129,11 +172,13 @@
       // The output buffer was full, not the input bad. buf has just been emptied into out and src
       // stands at the first unconverted unit, so the loop simply goes on.
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (incomplete at the end): replace and skip one input unit.
-      onInvalid(out);
-      // unit is 1 for byte input and sizeof(wchar_t) for wide input, which keeps src on a
-      // character boundary in wide text. The minimum keeps left from wrapping below zero.
-      const size_t skip = left < unit ? left : unit;
+      // EILSEQ or EINVAL (incomplete at the end): replace and skip the bad character.
+      onInvalid(cd, out);
+      // src stands at the first byte of the bad character, and the skip takes it to the next
+      // character boundary. The minimum keeps left from wrapping below zero when the input ends
+      // inside the character, as with an odd last byte of UTF-16BE.
+      const size_t bad = badLength(reinterpret_cast<const unsigned char*>(src), left);
+      const size_t skip = left < bad ? left : bad;
       src += skip;
       left -= skip;
     }
@@ -147,6 +192,22 @@
   out.append(buf, static_cast<size_t>(dst - buf));
   iconv_close(cd);
   return true;
+}
+
+// Writes the '?' that stands for an unencodable character, in the target encoding of cd: 00 3F
+// in UTF-16BE, 6F in EBCDIC. It goes through the running converter, so that a stateful encoding
+// shifts back to single bytes first where it has to.
+void AppendQuestionMark(iconv_t cd, std::string& out) {
+  wchar_t mark = L'?';
+  char* src = reinterpret_cast<char*>(&mark);
+  size_t left = sizeof mark;
+  char buf[32];
+  char* dst = buf;
+  size_t room = sizeof buf;
+  iconv(cd, &src, &left, &dst, &room);
+  out.append(buf, static_cast<size_t>(dst - buf));
+  // The mark was not taken, so the target has no '?' of its own; the plain byte must do.
+  if (left > 0) out.push_back('?');
 }
 
 }  // namespace
@@ -285,7 +346,8 @@
 void SetAnsiCodePage(uint32_t codePage) { g_ansiCodePage.store(codePage == kCodePageAnsi ? kCodePageUtf8 : codePage); }
 
 // Any number without a case becomes "CP" and its digits, with no check that such a page exists;
-// iconv_open decides that later.
+// iconv_open decides that later. BadLengthOf recognises the multi-byte encodings by the names given
+// here, so a name changed here has to change there too.
 std::string CodePageIconvName(uint32_t codePage) {
   if (codePage == kCodePageAnsi) codePage = AnsiCodePage();
   switch (codePage) {
@@ -325,9 +387,11 @@
   const wchar_t rep = kReplacement;
   // The output is raw wchar_t memory, so the replacement is appended as the bytes of one wchar_t
   // and the final cast reads it like any other character.
-  const bool ok = RunIconv("WCHAR_T", name.c_str(), text, n, 1, bytes, [&](std::string& o) {
+  const auto appendReplacement = [&](iconv_t, std::string& o) {
     o.append(reinterpret_cast<const char*>(&rep), sizeof rep);
-  });
+  };
+  const bool ok = RunIconv("WCHAR_T", name.c_str(), text, n, BadLengthOf(name), bytes,
+                           appendReplacement);
   if (!ok) return false;
   out.assign(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
   return true;
@@ -351,7 +415,7 @@
     return true;
   }
   return RunIconv(name.c_str(), "WCHAR_T", reinterpret_cast<const char*>(text), n * sizeof(wchar_t),
-                  sizeof(wchar_t), out, [](std::string& o) { o.push_back('?'); });
+                  BadWideLength, out, AppendQuestionMark);
 }
 
 std::wstring CodePageToWide(uint32_t codePage, const char* text) {
